When an animator controller has several authoring mistakes, Build reports just the first one. Someone fixing a controller with a misspelled speed parameter, a wrong transition target and an undeclared condition parameter has to reload it three times to learn about all three.

Build should check the whole controller and return the problems it finds together in the error text, one per line, in the order in which it checks today and with today's wording. A layer without states should not also be blamed for state names that cannot exist there. Valid controllers must build exactly as before and leave the error text untouched.

Build validates a controller and resolves its names in the same walk. Each check that fails assigns a message to error and returns false at once. The message itself is good, because it points to the parameter, or names the layer and usually the state or transition. What is missing is the rest of the walk: whatever comes after the first mistake is never looked at, so the author learns of it only on the next attempt.

This matters because Build is the authoring check for loaded controllers as well as for those put together in code: the controller's OnLoaded hook simply passes its error string to Build. A controller is mostly names that refer to other names, and renaming one state or parameter easily breaks several references at once. Those are exactly the mistakes that are cheapest to fix together.

Take a controller with one Float parameter "speed" and a layer "Base" with the states "Idle" and "Run". "Run" has the speed parameter "sped", and a transition goes from "Idle" to "Rnu" with a condition on the undeclared parameter "armed". Today error becomes `layer "Base", state "Run": speed parameter "sped" is not a float parameter`, and Build returns. With the new lines that text is the first line, followed by `layer "Base": transition "Idle" -> "Rnu" names a missing state` and `layer "Base": transition to "Rnu" tests missing parameter "armed"`.

I put the collecting into a small file-local class, BuildProblems. Add appends one line, and Finish produces the return value and assigns error only when there is text. The alternative is to append to error directly, but error belongs to the caller and may already hold something, so Build could not tell from it whether this run failed. A separate accumulator also keeps the promise that a successful Build does not touch error.

I keep the walk and its order instead of splitting it into a validation pass and a resolving pass. The checks depend on the lookups: a condition is wrong precisely when its parameter index comes out negative. A separate validator would repeat each lookup and could drift away from the resolver. Keeping the order also means that the first line of the new text is the message that Build gives today, so a caller that searches for that message still finds it.

Once the early returns go, each check needs a decision about what happens after it fails. For a parameter without a name I report it and go on to the next parameter. There is nothing to hash, and hashing the empty string would make two nameless parameters look like a duplicate declaration on top of the real mistake.

The duplicate checks compare an entry with all earlier ones, and returning used to end that inner loop. I replace the return with a break, so each repeated entry gives one line however many earlier entries share its hash. Three parameters named "speed" therefore give two lines, one for the second and one for the third. I leave identical lines in the text, because two layers may carry the same name and merging their lines would hide one of the mistakes.

A state without a clip needs the most care. If it has a name of its own, I still hash that name, so that a transition to it resolves and is not reported as going to a missing state. If it has neither clip nor name, it cannot be addressed. It gets the hash 0 and is left out of the duplicate check, since two such states would otherwise both count as a state named "". Its speed parameter is still checked, and that message gives the state's position in place of a quoted name.

A layer without states is the other case where one mistake could turn into many lines. Every state name in it is bound to be missing, so with hasStates false I suppress the messages about the default state and about transition ends. The conditions name parameters, not states, so they are still checked.

As an example, let layer "Upper" have no states but hold a transition from any state to "Shot" that tests the undeclared parameter "Hit". The present lines give `layer "Upper" has no states` and nothing more. The new lines give that line and then `layer "Upper": transition to "Shot" tests missing parameter "Hit"`. There is no line about "Shot" itself, because that would only repeat the first one.

The default state index relies on the same early return. An empty defaultState resolves to 0 because a layer without states never gets that far, and the comment there says so. Now such a layer does get there, and 0 would point at a state that does not exist. I therefore use 0 only when the layer has states and otherwise go through stateIndex, which finds nothing in an empty list. The comment has to change along with the expression.

Some follow-on lines remain, and I accept them. If a nameless state without a clip was meant to be "Idle", a default state "Idle" is reported as missing too. Suppressing name errors for the whole layer in that case would also hide genuine misspellings. The cause is listed before its consequence, since states are checked before the default state and the transitions, and the comment above Build mentions it.

The visible difference for callers is that error can now span several lines. I use a line break as the separator because the messages already contain commas and colons. A controller with a single independent mistake gets the same text as now. Whatever prints the error on load probably passes the string on as it is, but it is worth checking how a multi-line text reads there. After a failed Build, more entries are resolved than before, which does no harm because the result is still false.

Tests should pin down the combined text of the "Base" example in its exact order, and the two lines of the "Upper" example without a missing-state line. They should also cover two states with neither clip nor name, which must give two "no clip" lines and no duplicate message, and a named state without a clip that is the target of a transition. Finally, a valid controller should build with a pre-filled error string that comes back unchanged, and a controller with one mistake should give exactly the message that it gives today.

@@ -4,7 +4,9 @@
  * FieldTraits specialization reads and writes through that table; nested lists come back through
  * the same traits. A controller can also be put together in code with the Add methods. Either way
  * Build has to run after the last change, because it computes the hashes that FindParameter and
- * FindState compare and the indices that the Animator uses without checking.
+ * FindState compare and the indices that the Animator uses without checking. Build goes through the
+ * whole controller before it answers, so a failed Build lists the mistakes of all parameters and
+ * layers together.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -197,6 +199,26 @@
     return f;
 }
 
+// Collects what one Build finds wrong, one problem per line in the order found. It is kept apart
+// from the caller's error string, which may hold text already and must stay as it is on success.
+class BuildProblems {
+public:
+    // Each problem is read on its own, so its text has to name the place as well as the mistake.
+    void Add(const std::string& problem) {
+        if (!_text.empty()) _text += "\n";
+        _text += problem;
+    }
+    // Gives the result of the Build: true without problems, else false with all of them in error.
+    bool Finish(std::string& error) {
+        if (_text.empty()) return true;
+        error = std::move(_text);
+        return false;
+    }
+
+private:
+    std::string _text;
+};
+
 }  // namespace
 
 // The macro name is reused, this time for the definitions. They come after the tables because each
@@ -275,46 +297,56 @@
     return layer.states.back();
 }
 
-// Stops at the first problem, describes it in error and returns false, leaving later entries
-// unresolved; on success error is not touched. The order matters: parameters are hashed first
-// because states and conditions look them up, and a layer's states are hashed before its default
-// state and transitions are resolved.
+// Checks the whole controller. If anything is wrong it returns false with the problems in error,
+// one per line; on success error is not touched. A line can be a consequence of an earlier one, as
+// when the default state is meant to be a state that has neither a clip nor a name. After a failure
+// the names that were found are resolved and the index of a missing one is -1. The order matters:
+// parameters are hashed first because states and conditions look them up, and a layer's states are
+// hashed before its default state and transitions are resolved.
 bool AnimatorController::Build(std::string& error) {
+    BuildProblems problems;
     for (size_t i = 0; i < _parameters.size(); ++i) {
         auto& p = _parameters[i];
         if (p.name.empty()) {
-            error = "parameter " + std::to_string(i) + " has no name";
-            return false;
+            // Not hashed, or two nameless parameters would also count as declared twice.
+            problems.Add("parameter " + std::to_string(i) + " has no name");
+            continue;
         }
         p.nameHash = Animator::StringToHash(p.name);
         // Compares hashes rather than names because lookups go by hash, so two entries with an
         // equal hash could not be told apart.
         for (size_t k = 0; k < i; ++k)
             if (_parameters[k].nameHash == p.nameHash) {
-                error = "parameter \"" + p.name + "\" is declared twice";
-                return false;
+                // One line per repeated entry, however many earlier ones it matches.
+                problems.Add("parameter \"" + p.name + "\" is declared twice");
+                break;
             }
     }
     for (auto& layer : _layers) {
         std::string where = "layer \"" + layer.name + "\"";
-        if (layer.states.empty()) {
-            error = where + " has no states";
-            return false;
-        }
+        // In a layer without states every state name is missing. That is one mistake, so the names
+        // are not reported on top of it; the conditions are still checked.
+        const bool hasStates = !layer.states.empty();
+        if (!hasStates) problems.Add(where + " has no states");
         for (size_t i = 0; i < layer.states.size(); ++i) {
             auto& s = layer.states[i];
-            if (!s.clip) {
-                error = where + ", state " + std::to_string(i) + ": no clip";
-                return false;
-            }
             // The fallback name has to be set before hashing, so that the state can be found under
             // it.
-            if (s.name.empty()) s.name = s.clip->Name();
-            s.nameHash = Animator::StringToHash(s.name);
-            for (size_t k = 0; k < i; ++k)
+            if (!s.clip)
+                problems.Add(where + ", state " + std::to_string(i) + ": no clip");
+            else if (s.name.empty())
+                s.name = s.clip->Name();
+            // A state with neither a clip nor a name cannot be addressed. It gets no hash, is not
+            // compared with the others, and is reported by its position. One that lacks only the
+            // clip is hashed, so that transitions to it do not count as wrong too.
+            const bool named = s.clip || !s.name.empty();
+            const std::string stateWhere =
+                where + ", state " + (named ? "\"" + s.name + "\"" : std::to_string(i));
+            s.nameHash = named ? Animator::StringToHash(s.name) : 0;
+            for (size_t k = 0; named && k < i; ++k)
                 if (layer.states[k].nameHash == s.nameHash) {
-                    error = where + ": state \"" + s.name + "\" is declared twice";
-                    return false;
+                    problems.Add(where + ": state \"" + s.name + "\" is declared twice");
+                    break;
                 }
             // Cleared first so that a repeated Build does not keep an index from an earlier speed
             // parameter.
@@ -323,9 +355,8 @@
                 s.speedParameterIndex = FindParameter(Animator::StringToHash(s.speedParameter));
                 if (s.speedParameterIndex < 0 ||
                     _parameters[size_t(s.speedParameterIndex)].type != AnimatorParameterType::Float) {
-                    error = where + ", state \"" + s.name + "\": speed parameter \"" + s.speedParameter +
-                            "\" is not a float parameter";
-                    return false;
+                    problems.Add(stateWhere + ": speed parameter \"" + s.speedParameter +
+                                 "\" is not a float parameter");
                 }
             }
         }
@@ -335,34 +366,31 @@
         auto stateIndex = [&](const std::string& name) {
             return FindState(layerIndex, Animator::StringToHash(name));
         };
-        // Without a named default the first state is used; it exists because layers without states
-        // were rejected above.
-        layer.defaultStateIndex = layer.defaultState.empty() ? 0 : stateIndex(layer.defaultState);
-        if (layer.defaultStateIndex < 0) {
-            error = where + ": default state \"" + layer.defaultState + "\" does not exist";
-            return false;
-        }
+        // Without a named default the first state is used. A layer without states has none, and the
+        // lookup then gives -1.
+        layer.defaultStateIndex =
+            layer.defaultState.empty() && hasStates ? 0 : stateIndex(layer.defaultState);
+        if (hasStates && layer.defaultStateIndex < 0)
+            problems.Add(where + ": default state \"" + layer.defaultState + "\" does not exist");
         for (auto& t : layer.transitions) {
             t.fromIndex = t.from.empty() ? -1 : stateIndex(t.from);
             t.toIndex = stateIndex(t.to);
             // A fromIndex of -1 is valid only when from is empty, meaning any state. The name is
             // therefore tested too, or a misspelled source would turn into a transition from every
             // state.
-            if ((!t.from.empty() && t.fromIndex < 0) || t.toIndex < 0) {
-                error = where + ": transition \"" + t.from + "\" -> \"" + t.to + "\" names a missing state";
-                return false;
-            }
+            if (hasStates && ((!t.from.empty() && t.fromIndex < 0) || t.toIndex < 0))
+                problems.Add(where + ": transition \"" + t.from + "\" -> \"" + t.to +
+                             "\" names a missing state");
+            // Conditions name parameters, so they can be checked even when a state is missing.
             for (auto& cond : t.conditions) {
                 cond.parameterIndex = FindParameter(Animator::StringToHash(cond.parameter));
-                if (cond.parameterIndex < 0) {
-                    error = where + ": transition to \"" + t.to + "\" tests missing parameter \"" +
-                            cond.parameter + "\"";
-                    return false;
-                }
+                if (cond.parameterIndex < 0)
+                    problems.Add(where + ": transition to \"" + t.to + "\" tests missing parameter \"" +
+                                 cond.parameter + "\"");
             }
         }
     }
-    return true;
+    return problems.Finish(error);
 }
 
 }  // namespace Engine
